The limit of nine messages per visit is kept twice in the deliveries: once as the last screen row, and again as the upper end of the summary table. Nothing ties the two together. If they drift apart, or a count falls between two summary ranges, the player gets no closing words and nothing reports it. Please rework the delivery screen so that the limit is stated as a number of messages, and a summary table that does not match it fails the build. What players see, the pay, the news entry and the random draws must stay as they are.

DeliverMessages does several jobs in one body. It walks the slots, places and writes a line per message, adds up the pay, picks and writes the closing summary, perhaps appends the news, and places the prompt. A single variable, screenRow, runs through nearly all of it. It is the cursor row, the stop condition of the slot loop and the base for the rows of the summary and the prompt.

The weakness is in how the limit is expressed. The loop stops when ++screenRow exceeds kLastDeliveryRow, which is 16, and it starts at kFirstDeliveryRow. Nine messages is therefore a consequence of two row numbers, and only a comment says so. The summary table states the same limit separately, as an entry whose Fewest and Most are both 9.

Nothing checks that these agree. The summary loop skips every entry whose range does not hold messageCount, and it has no fallback. Suppose kLastDeliveryRow became 17 and the table stayed as it is. With ten mail files the count would be 10, every entry would be skipped, and the prompt would appear at row 22 with no closing words above it. The pay would still be added, so nothing would look like a failure. A gap between two ranges would have the same effect for the counts inside it.

Today the numbers do agree, so no player meets this fault yet. I am treating it as a rewrite that removes a trap and not as a repair of wrong output. That sets a strict condition: the text, rows, colours, pay, news and random draws must come out exactly as they do now.

First, the limit becomes a count. kMostMessages is 9 and replaces kLastDeliveryRow, and the loop condition tests messageCount against it directly. The row of a message is then kFirstDeliveryRow plus the number of messages already shown. The first message lands on row 8 and the ninth on row 16, as now.

Second, the table loses Fewest. Each Summary keeps only Most, and an entry covers the counts above the previous entry's Most up to its own. A gap or an overlap can then no longer be written down, because the lower bound is implied. The order of the entries now matters, though, and the last one has to end exactly at the limit. Both are properties that the compiler can check.

For that the table has to be usable in a constant expression, and the std::vector member prevents it in the language version that this code appears to use. No summary has more than three lines, so Lines becomes an array of three pointers, with null after the last line used. SummariesFitLimit walks the table, requires Most to rise strictly, and requires the final value to equal kMostMessages. A static_assert on it turns a mismatch into a build error. With the vector member gone, the file has no need of its own include of that header. The braced list passed to AppendNewsLines still builds a vector, but the declaration of that function already brings the type in.

I considered a fallback summary or a run-time failure when no entry matches. A fallback would show the player words that nobody chose for that count, and a run-time failure would end a visit over a mistake in a constant table. Both notice the problem only when someone has enough mail waiting. The table and the limit are fixed when the program is built, so that is the right time to compare them. Deriving the limit from the table's last entry would also work, but it would hide a screen layout decision inside a list of phrases.

Two parts move out of DeliverMessages. ShowDelivery writes one message line for a slot, and ShowSummary writes the closing words and returns the row of the last one. The function that remains reads as the sequence of the visit: title, messages, pay, summary, news, prompt. I leave the slot loop there, because it owns the count that the pay, the summary and the news all use.

Some order inside ShowDelivery must not change. ReadPlayerName comes before DoorLocate, as it does now. It reads under a file lock and may have to wait, and waiting sends out whatever output is held, so moving the cursor first could leave it on an empty line meanwhile. The phrase is drawn only for other players' messages, so the player's own slot still consumes no random number. colorNumber goes in by reference, because a colour chosen in one name carries over to the next until a code changes it.

The stop condition needs the same care. FileExists deletes an empty file, so testing one slot too many would be a real side effect. At present the loop breaks straight after the ninth message. With the count in the loop condition, slot is incremented after the ninth message and the condition then fails before FileExists runs again. An empty mail file in a later slot therefore stays untouched, as it does now.

Take eight messages as an example. At present screenRow is 16 after the loop and 18 after the addition, the three lines of the "lots of messages" entry go to rows 18, 19 and 20, and the prompt goes to row 22. In the new version the summary row is 8 + 8 + 2, which is 18. ShowSummary passes the entries with Most 0, 1 and 5, stops at the one with 8, and returns 20, so the prompt is again at 22. With no messages, both versions write two lines at rows 10 and 11 and the prompt at 13.

The search in ShowSummary has no end test of its own. It is safe because the loop never lets messageCount pass kMostMessages and the static_assert guarantees an entry that reaches it. The pay is still worked out before the summary is written, so an amount that StoryAmount rejects stops the visit at the same point as before. DeliverMessages keeps its signature, so the story code that calls it with the pay per message is unaffected, and PrintCodedName is not touched.

A test should pin the counts at the edges of the ranges: 0, 1, 2, 5, 6, 8 and 9 messages, with the summary text and the row of the prompt for each. One more case should have more than nine mail files and an empty one in a slot after the ninth message, and check that the count stays at nine and the empty file is still there. A scripted random source with the player's own slot among the messages would confirm that the draws keep their order. The match between table and limit needs no run-time test, since a build with a mismatch does not succeed.

@@ -2,7 +2,6 @@
 // message, shown with the recipient's name in its colours, at most nine of them; then the
 // summary, the pay and, one visit in three, the day's news entry.
 #include <string>
-#include <vector>
 
 #include "door/output.h"
 #include "hostfiles/hostlines.h"
@@ -17,7 +16,7 @@
 namespace {
 
 constexpr int16_t kFirstDeliveryRow = 8;
-constexpr int16_t kLastDeliveryRow = 16;  // nine lines at most
+constexpr int16_t kMostMessages = 9;  // one row each, from kFirstDeliveryRow on
 
 const char* const kPhrases[10] = {
     "Messages for ",  "Here's one for ", "Got some for ",     "Found one to ", "A message for ",
@@ -45,32 +44,68 @@
   }
 }
 
+// The closing words for the counts above the entry before it, up to Most.
 struct Summary {
-  int Fewest, Most;
-  std::vector<const char*> Lines;
+  int16_t Most;
+  const char* Lines[3];  // null after the last line used
 };
 
 // Eight messages get the words for six or seven, "lots of messages".
-const Summary kSummaries[] = {
-    {0, 0, {"Despite thorough searching of the pouch,", "you find no messages to deliver..."}},
+constexpr Summary kSummaries[] = {
+    {0, {"Despite thorough searching of the pouch,", "you find no messages to deliver..."}},
     {1,
-     1,
      {"After thoroughly searching the pouch,", "you found just one message to deliver...",
       "An easy job indeed!"}},
-    {2,
-     5,
+    {5,
      {"After thoroughly searching the pouch,", "you found a few messages to deliver...",
       "but deliver them you did..."}},
-    {6,
-     8,
+    {8,
      {"After thoroughly searching the pouch,", "you found lots of messages to deliver...",
       "But you got the job done!"}},
     {9,
-     9,
      {"After rooting through the pouch,",
       "you found more messages than any warrior could deliver...",
       "But you did the best that you could..."}},
 };
+
+// Whether the entries rise up to kMostMessages, so that every count has its words.
+constexpr bool SummariesFitLimit() {
+  int16_t covered = -1;
+  for (const Summary& summary : kSummaries) {
+    if (summary.Most <= covered) return false;
+    covered = summary.Most;
+  }
+  return covered == kMostMessages;
+}
+static_assert(SummariesFitLimit(), "kSummaries must rise and end at kMostMessages");
+
+// Writes the line of one message. The name is read first: the read may wait for a lock.
+void ShowDelivery(int slot, int16_t screenRow, int16_t& colorNumber) {
+  if (slot == NodeInfo.PlayerIndex) {
+    DoorLocate(screenRow, 5);
+    DoorPrint("Huh...  This one's for me!");
+    return;
+  }
+  const std::string name = ReadPlayerName(slot);
+  DoorLocate(screenRow, 5);
+  DoorPrint(kPhrases[DrawOneTo(10) - 1]);
+  PrintCodedName(name, colorNumber);
+  DoorColor(2, 0);
+}
+
+// Writes the closing words for the count (at most kMostMessages) from firstRow on; returns
+// the row of the last line.
+int16_t ShowSummary(int16_t firstRow, int16_t messageCount) {
+  const Summary* summary = kSummaries;
+  while (summary->Most < messageCount) summary++;
+  int16_t screenRow = static_cast<int16_t>(firstRow - 1);
+  for (const char* line : summary->Lines) {
+    if (line == nullptr) break;
+    DoorLocate(++screenRow, 1);
+    DoorPrint(line);
+  }
+  return screenRow;
+}
 
 }  // namespace
 
@@ -97,43 +132,24 @@
   ShowTitleScreen();
   DoorLocate(6, 1);
   DoorPrint("As you ride, you sort through the messages...");
-  int16_t screenRow = kFirstDeliveryRow;
   int16_t messageCount = 0;
   int16_t colorNumber = 0;
-  for (int slot = 0; slot <= 99; slot++) {
+  for (int slot = 0; slot <= 99 && messageCount < kMostMessages; slot++) {
     // An empty mail file is no message; the test deletes it.
     if (FileExists(MailFileName(slot)) == 0) continue;
+    ShowDelivery(slot, static_cast<int16_t>(kFirstDeliveryRow + messageCount), colorNumber);
     messageCount++;
-    if (slot == NodeInfo.PlayerIndex) {
-      DoorLocate(screenRow, 5);
-      DoorPrint("Huh...  This one's for me!");
-    } else {
-      const std::string name = ReadPlayerName(slot);
-      DoorLocate(screenRow, 5);
-      DoorPrint(kPhrases[DrawOneTo(10) - 1]);
-      PrintCodedName(name, colorNumber);
-      DoorColor(2, 0);
-    }
-    if (++screenRow > kLastDeliveryRow) break;
   }
   StoryState.GoldEarned =
       StoryAmount(int64_t{StoryState.GoldEarned} + int64_t{payPerMessage} * messageCount);
 
-  screenRow += 2;
   DoorColor(2, 0);
-  for (const Summary& summary : kSummaries) {
-    if (messageCount < summary.Fewest || messageCount > summary.Most) continue;
-    for (size_t i = 0; i < summary.Lines.size(); i++) {
-      if (i > 0) screenRow++;
-      DoorLocate(screenRow, 1);
-      DoorPrint(summary.Lines[i]);
-    }
-  }
+  const int16_t summaryRow = static_cast<int16_t>(kFirstDeliveryRow + messageCount + 2);
+  const int16_t lastRow = ShowSummary(summaryRow, messageCount);
   if (DrawOneTo(3) == 1) {
     AppendNewsLines({DeliveryNewsLine(NodeInfo.PlayerNameCoded, messageCount), NewsSeparatorLine});
   }
-  screenRow += 2;
-  ShowMorePrompt(screenRow, 1);
+  ShowMorePrompt(static_cast<int16_t>(lastRow + 2), 1);
 }
 
 }  // namespace kvarn
